The input router tests record which handler was called, but not what it was given. A router that released a lost press at the wrong point, or told the holder the wrong button, would still produce the expected log. The pointer in the event sequences also moves only horizontally, so the menu click's tolerance is never tried on a diagonal or just beyond its limit. Please have the tests check the points and buttons that a holder receives, including when the mouse is taken away, and cover the tolerance in both directions and for a second right click after a drag.

The recording handler reduces each pointer call to a string. `OnPress` reads `e.button` to decide its answer, but `OnDrag`, `OnRelease`, `OnHover` and `OnDoubleClick` do not even name their `PointerEvent` parameter. All that survives a call is the handler's name and a word such as "drag". The tests can therefore tell the order of the calls, but they cannot tell whether the router passed the right event along.

That matters because the router's contract is partly about the content of the events. `CancelPress` takes no argument, and its documentation says that the holder gets a release at the last point it saw. The router has to remember that point itself, so this is a place where a mistake is easy to make. `PointerHandler` likewise promises that the holder can tell the other buttons apart by `event.button`.

A concrete sequence shows the gap. Take a left press at (10, 20), a move to (30, 15) and then `CancelPress`. The present `Recorder` writes "A.press", "A.drag" and "A.release". If the router released at (0, 0), or at the press point, those three strings would be exactly the same. For a handler that ends a block edit at the release point, the difference would probably be visible to the user.

The second gap is in the event sequences. The loop keeps an `x` that moves can change, but builds every event with the fixed y of 10. The header defines the slop as |dx| + |dy|, with `kMenuClickSlop` equal to 4. As long as dy is zero, that sum equals |dx|, and the loop cannot distinguish it from a horizontal distance, the larger of the two axes, or a straight-line distance.

For the content of the events I let `Recorder` keep the `PointerEvent` of every pointer call and answer two questions about them: the points and the buttons, both in order. The obvious alternative is to put the coordinates into the log string, for example "A.press@10,10". That would change the expected log of every sequence with a pointer event and bury the order of calls, which the log shows well today. A separate record leaves those expectations as they are.

I return whole vectors instead of giving access to single events. `PointerEvent` has no equality operator, whereas `Point` and `MouseButton` can be compared directly. Comparing a vector also covers the count: a missing or surplus call fails the comparison, and no test indexes past the end of a short list. The wheel and command calls carry no `PointerEvent`, so they keep using the plain `Note`.

For the sequences, `Event` gets a `dy` beside `value`. It comes last and defaults to zero, so an existing initializer such as `{Step::kMove, L, 20}` keeps its meaning and still puts the pointer at (30, 10). The loop then carries one `Point` that starts at (10, 10) and changes only on a move. The comment saying that y stays at 10 becomes false, so it has to change as well.

The table already has a right press that moves by exactly `kMenuClickSlop` and still opens the menu. Its counterpart is a move of `kMenuClickSlop + 1`, which is 5 pixels and must not open it. Together the two fix the limit from both sides. The existing drag to 20 and back shows that a long drag is remembered, but it would also pass if the limit were 10.

The diagonal cases are chosen so that the wrong formulas give a different answer. A move by (3, -1) sums to 4, so the menu still opens. A move by (-3, -2) sums to 5, so it does not. The larger axis there is only 3, the straight-line distance is about 3.6, and a sum without absolute values is -5, so each of those three formulas would wrongly call it a click. With the present loop the same move could only reach (7, 10), a distance of 3.

One more sequence covers state that could leak between two presses. A right press at (10, 10) is dragged to (30, 10) and released, and then a second right press and release follow at (30, 10) without a move. The second one is a click, so the menu must open. If the router kept the earlier press point, or kept its memory of having wandered, this sequence would end without a menu.

The button check needs a test of its own, because the table compares calls and outcomes but not the content of events. A left press is held while the right button goes down and up and the middle button double clicks and is released. Each event has its own point, so a stale one would show. The holder should see the buttons L, R, R, M, M, L. The handler in front of it uses double clicks, which shows that it is not asked while the press is held.

The test for the lost mouse covers both origins of the last point. After a press at (10, 20) and a move to (30, 15), the release must be at (30, 15). After a press at (7, 8) with no move, it must be at (7, 8), which requires the router to store the press too. A further `CancelPress` with no holder must call nobody. The window may well send one, since losing capture can also follow an ordinary release.

Some details I deliberately leave unchecked. The header promises a point for the release after a lost mouse, but says nothing about its tick or button, so the test compares only points there. A plain move has no button of its own, and the button test therefore contains no moves. Asserting either would turn an accident of the implementation into a requirement.

The router itself needs no change, and the existing sequences keep their events and expectations. What the new checks expect comes from the documented behaviour of `InputRouter` and `PointerHandler`. The slop cases are written in terms of `kMenuClickSlop`, so they follow the constant if it is tuned to another similar value, and the diagonal ones still land on the limit and one pixel past it.

@@ -40,18 +40,18 @@
       : name_(std::move(name)), b_(std::move(behaviour)), log_(log) {}
 
   bool OnPress(const PointerEvent& e) override {
-    Note("press");
+    NoteEvent("press", e);
     // True only when a button is configured and it is this event's button.
     return b_.takes && *b_.takes == e.button;
   }
-  void OnDrag(const PointerEvent&) override { Note("drag"); }
-  void OnRelease(const PointerEvent&) override { Note("release"); }
-  bool OnHover(const PointerEvent&) override {
-    Note("hover");
+  void OnDrag(const PointerEvent& e) override { NoteEvent("drag", e); }
+  void OnRelease(const PointerEvent& e) override { NoteEvent("release", e); }
+  bool OnHover(const PointerEvent& e) override {
+    NoteEvent("hover", e);
     return b_.hovers;
   }
-  bool OnDoubleClick(const PointerEvent&) override {
-    Note("dbl");
+  bool OnDoubleClick(const PointerEvent& e) override {
+    NoteEvent("dbl", e);
     return b_.doubleClicks;
   }
   bool WantsWheel() const override { return b_.wantsWheel; }
@@ -72,11 +72,29 @@
     return id == b_.command;
   }
 
+  // The points and the buttons of the pointer events this handler was given, in order. Wheel and
+  // command calls carry no pointer event and do not appear.
+  std::vector<platform::ui::Point> Points() const {
+    std::vector<platform::ui::Point> points;
+    for (const PointerEvent& e : events_) points.push_back(e.client);
+    return points;
+  }
+  std::vector<MouseButton> Buttons() const {
+    std::vector<MouseButton> buttons;
+    for (const PointerEvent& e : events_) buttons.push_back(e.button);
+    return buttons;
+  }
+
  private:
   void Note(const std::string& what) { log_->push_back(name_ + "." + what); }
+  void NoteEvent(const std::string& what, const PointerEvent& e) {
+    Note(what);
+    events_.push_back(e);
+  }
   std::string name_;
   Behaviour b_;
   std::vector<std::string>* log_;
+  std::vector<PointerEvent> events_;
 };
 
 // Each step maps to one router call in the test loop; kCancel stands for losing the mouse.
@@ -85,9 +103,10 @@
 struct Event {
   Step step;
   MouseButton button = MouseButton::kLeft;
-  // A move sets x to 10 + value, not a relative step, so the moves 20 and then 0 bring the pointer
-  // back to the press point.
+  // A move sets the pointer to (10 + value, 10 + dy), not a relative step, so the moves 20 and then
+  // 0 bring the pointer back to the press point.
   int value = 0;  // wheel delta, command id; for a move, x from the start
+  int dy = 0;     // for a move, y from the start
 };
 
 // A case is a set of handlers, the events fed to the router, and everything expected once the last
@@ -156,6 +175,26 @@
      {{.takes = R, .menuItems = {1}}},
      {{Step::kPress, R}, {Step::kMove, L, InputRouter::kMenuClickSlop}, {Step::kRelease, R}},
      {"A.press", "A.drag", "A.release"},
+     false, true, InputRouter::kArrowCursor, {"A"}},
+    {"a right press that moves one pixel past the slop opens no menu",
+     {{.takes = R, .menuItems = {1}}},
+     {{Step::kPress, R}, {Step::kMove, L, InputRouter::kMenuClickSlop + 1}, {Step::kRelease, R}},
+     {"A.press", "A.drag", "A.release"},
+     false, false, InputRouter::kArrowCursor, {"A"}},
+    {"a diagonal move whose two distances add up to the slop is still a click",
+     {{.takes = R, .menuItems = {1}}},
+     {{Step::kPress, R}, {Step::kMove, L, InputRouter::kMenuClickSlop - 1, -1}, {Step::kRelease, R}},
+     {"A.press", "A.drag", "A.release"},
+     false, true, InputRouter::kArrowCursor, {"A"}},
+    {"a diagonal move past the slop only in the sum of both distances is a drag",
+     {{.takes = R, .menuItems = {1}}},
+     {{Step::kPress, R}, {Step::kMove, L, 1 - InputRouter::kMenuClickSlop, -2}, {Step::kRelease, R}},
+     {"A.press", "A.drag", "A.release"},
+     false, false, InputRouter::kArrowCursor, {"A"}},
+    {"a right click where an earlier right drag ended opens the menu",
+     {{.takes = R, .menuItems = {1}}},
+     {{Step::kPress, R}, {Step::kMove, L, 20}, {Step::kRelease, R}, {Step::kPress, R}, {Step::kRelease, R}},
+     {"A.press", "A.drag", "A.release", "A.press", "A.release"},
      false, true, InputRouter::kArrowCursor, {"A"}},
     {"a right drag a handler takes opens no menu, even back at the press point",
      {{.takes = R, .menuItems = {1}}},
@@ -215,13 +254,13 @@
     // capture false, no menu and kArrowCursor.
     InputRouter::Outcome last;
     bool handled = true;
-    // Each event is 10 ticks later than the one before, starting at 10. The y coordinate stays at
-    // 10.
+    // Each event is 10 ticks later than the one before, starting at 10. The pointer starts at
+    // (10, 10) and only a move changes it.
     uint32_t tick = 0;
-    int x = 10;
+    platform::ui::Point at{10, 10};
     for (const Event& e : c.events) {
-      if (e.step == Step::kMove) x = 10 + e.value;
-      const PointerEvent pe{e.button, 0, {x, 10}, tick += 10};
+      if (e.step == Step::kMove) at = {10 + e.value, 10 + e.dy};
+      const PointerEvent pe{e.button, 0, at, tick += 10};
       switch (e.step) {
         case Step::kPress: last = router.Press(pe); break;
         case Step::kRelease: last = router.Release(pe); break;
@@ -246,6 +285,51 @@
   }
 }
 
+// The holder gets each event of the other buttons as a drag, with that event's button and point. A
+// handler before it that uses double clicks is not asked while the press is held.
+TEST(InputRouterTest, AHolderCanTellWhatTheOtherButtonsDoAndWhere) {
+  constexpr auto M = MouseButton::kMiddle;
+  std::vector<std::string> log;
+  Recorder other("A", {.doubleClicks = true}, &log);
+  Recorder holder("B", {.takes = L}, &log);
+  InputRouter router;
+  router.Add(&other);
+  router.Add(&holder);
+  router.Press({L, 0, {1, 10}, 1});
+  router.Press({R, 0, {2, 20}, 2});
+  router.Release({R, 0, {3, 30}, 3});
+  EXPECT_TRUE(router.DoubleClick({M, 0, {4, 40}, 4}).capture);
+  router.Release({M, 0, {5, 50}, 5});
+  EXPECT_FALSE(router.Release({L, 0, {6, 60}, 6}).capture);
+  const std::vector<std::string> calls = {"A.press", "B.press", "B.drag", "B.drag",
+                                          "B.drag", "B.drag", "B.release"};
+  const std::vector<MouseButton> buttons = {L, R, R, M, M, L};
+  const std::vector<platform::ui::Point> points = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+  EXPECT_EQ(log, calls);
+  EXPECT_EQ(holder.Buttons(), buttons);
+  EXPECT_EQ(holder.Points(), points);
+}
+
+// CancelPress takes no event, so the release it causes carries the last point the holder saw: the
+// move's, or the press's own when there was no move. With no press held it calls no handler.
+TEST(InputRouterTest, ALostMouseReleasesAtTheLastPointTheHolderSaw) {
+  std::vector<std::string> log;
+  Recorder holder("A", {.takes = L}, &log);
+  InputRouter router;
+  router.Add(&holder);
+  router.Press({L, 0, {10, 20}, 1});
+  router.Move({L, 0, {30, 15}, 2});
+  router.CancelPress();
+  EXPECT_EQ(router.Holder(), nullptr);
+  router.Press({L, 0, {7, 8}, 3});
+  router.CancelPress();
+  router.CancelPress();
+  const std::vector<std::string> calls = {"A.press", "A.drag", "A.release", "A.press", "A.release"};
+  const std::vector<platform::ui::Point> points = {{10, 20}, {30, 15}, {30, 15}, {7, 8}, {7, 8}};
+  EXPECT_EQ(log, calls);
+  EXPECT_EQ(holder.Points(), points);
+}
+
 // WantsWheel is true while any added handler wants the wheel. Removing the handler that holds the
 // press clears Holder, so the next move is not captured and the wheel is no longer wanted.
 TEST(InputRouterTest, WantsTheWheelWhileAnyHandlerDoesAndForgetsARemovedHolder) {
